When a Secret Service test fails, its report should say which password operation went wrong. Today the no-service test reports lookup, store and forget under a bare number, and the dismissed-prompt test counts the prompts of store and forget only together.

In the no-service test, lookup, store and forget run through one loop. The index `operation` selects a branch inside an immediately called lambda, and a single `EXPECT_THROW_SENTENCE` wraps that lambda. `SCOPED_TRACE(operation)` is meant to name the failing call, but it prints only 0, 1 or 2, which the reader has to map back through the if/else chain. Suppose store threw `locked()` instead of `notRunning()`. The failure would show both sentences, a line shared by all three operations, and a trace of 1.

The dismissed-prompt test has a milder form of the same problem. The count is checked as 1 after the lookup and then as 3 after both store and forget. If store showed two prompts and forget reported a dismissal without showing any, the total would still be 3 and the test would pass, although its comment says that each asking call showed one prompt.

I write the three `notRunning()` expectations out as plain statements. With the same wrong `locked()` from store, the failure then points at the line of the store check. If store did not throw at all, the message would quote `passwords.store(anna, "pw")` rather than the text of the whole lambda. Putting operation names into the trace would also help, but it would keep the loop and the branching for three calls that need neither. A shared helper for both tests does not fit well, because the dismissed-prompt test checks the prompt count between its calls.

The order of the calls, their arguments and the shared `passwords` object stay as they are. The expectations are non-fatal, so a failure in one operation still lets the next one run, as in the loop. In the dismissed-prompt test I also expect a count of 2 between store and forget. Each of those calls must end in `dismissed()`, so one prompt apiece is what the existing total of 3 already implies. With the uneven split above, the new check would see 3 where it expects 2 and fail right after store.

@@ -101,6 +101,7 @@
     EXPECT_EQ(standIn->promptsShown(), 1);
     EXPECT_THROW_SENTENCE(
         TallowinSecretServiceError, TallowinSecretServiceError::dismissed(), passwords.store(anna, "pw"));
+    EXPECT_EQ(standIn->promptsShown(), 2);
     EXPECT_THROW_SENTENCE(TallowinSecretServiceError, TallowinSecretServiceError::dismissed(), passwords.forget(anna));
     // Each asking call showed one prompt: lookup with ask, then store, then forget, for a total of
     // 3.
@@ -116,19 +117,12 @@
     // calls below.
     ASSERT_FALSE(SecretServiceDaemon::nameHasOwner(SecretServiceDaemon::busName));
     TallowinSecretService passwords;
-    // All three operations run in turn inside an immediately called lambda, so one
-    // EXPECT_THROW_SENTENCE covers every branch, and SCOPED_TRACE names the one that fails.
-    for (int operation = 0; operation < 3; ++operation) {
-        SCOPED_TRACE(operation);
-        EXPECT_THROW_SENTENCE(TallowinSecretServiceError, TallowinSecretServiceError::notRunning(), [&] {
-            if (operation == 0)
-                passwords.lookup(anna, Unlocking::ask);
-            else if (operation == 1)
-                passwords.store(anna, "pw");
-            else
-                passwords.forget(anna);
-        }());
-    }
+    // Each operation has a check of its own, so a failure points at the call that went wrong.
+    EXPECT_THROW_SENTENCE(
+        TallowinSecretServiceError, TallowinSecretServiceError::notRunning(), passwords.lookup(anna, Unlocking::ask));
+    EXPECT_THROW_SENTENCE(
+        TallowinSecretServiceError, TallowinSecretServiceError::notRunning(), passwords.store(anna, "pw"));
+    EXPECT_THROW_SENTENCE(TallowinSecretServiceError, TallowinSecretServiceError::notRunning(), passwords.forget(anna));
     EXPECT_EQ(std::string(TallowinSecretServiceError::notRunning().what()),
         "No Secret Service is running, so Tallowin cannot reach the sync password. Start your desktop’s keyring "
         "(GNOME Keyring, KWallet or KeePassXC) and try again.");
